The double-click test on the computer image covers confirming the "Disconnect Computer" question, but not declining it. A stray double-click must be harmless once the user answers No, so check that declining keeps the link, the picture and the controls as they were. Also check how many disconnections the computer receives.

Today doubleClickDisconnects queues QMessageBox::Yes, double-clicks the image, and expects the link to be gone, the power-off picture to be shown, the simulation controls to be disabled and btConnectBluetooth to be enabled. Nothing there exercises the other answer. If the program ignored the result of the question and always disconnected, the test would still pass, although the question exists precisely to protect against an accidental double-click.

I turn the test into a data-driven one with a yes row and a no row, instead of writing a second test for declining. Both answers need the same window, the same connection and the same prepared controls, and the interesting part is that each check on the link, the picture and the controls gives the opposite result. The answer travels as an int column and is cast back to QMessageBox::StandardButton, which is the type the prompt recorder expects for a question.

In the yes row the expectations stay as they are: connected is false, the style sheet names the power-off icon, the controls are disabled and the connect button is enabled. In the no row, connected must stay true, each control in simulation must still be enabled, and btConnectBluetooth must stay disabled, as the test sets it just before the click. This relies on the simulation controls being enabled before the click, which the test's setup probably does already. For the picture I do not want to hard-code the connected icon, so I read the style sheet before the double-click and require the same text afterwards.

I also compare the number of disconnections that the simulated computer received: 1 for Yes and 0 for No. The connected flag alone shows only the session's view, whereas this count shows what was really asked of the computer. In both rows exactly one prompt titled "Disconnect Computer" must appear, so declining must not lead to a second question. The program itself should need no change, because a declined question probably just returns.

@@ -601,8 +601,18 @@
         QVERIFY(!testkit::shownMenu());
     }
 
+    // Yes drops the link and turns the controls back; No leaves all of them as they were.
+    void doubleClickDisconnects_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("disconnected");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+    }
     void doubleClickDisconnects()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, disconnected);
         SimulatedComputer computer;
         MainWindow window;
         showWindow(window);
@@ -618,17 +628,19 @@
         window.findChild<QWidget*>("btConnectBluetooth")->setEnabled(false);
         mPrompts.clear();
 
-        mPrompts.answer(QVariant::fromValue(QMessageBox::Yes));
+        const QString before = computerImage(window)->styleSheet();
+        mPrompts.answer(QVariant::fromValue(QMessageBox::StandardButton(answer)));
         QTest::mouseDClick(computerImage(window), Qt::LeftButton);
         testkit::settle();
         QCOMPARE(mPrompts.records().size(), 1);
         QCOMPARE(mPrompts.records().at(0).title, QStringLiteral("Disconnect Computer"));
-        QVERIFY(!session(window)->connected);
+        QCOMPARE(computer.requests().disconnections, disconnected ? 1 : 0);
+        QCOMPARE(session(window)->connected, !disconnected);
         QCOMPARE(computerImage(window)->styleSheet(),
-                 QStringLiteral("image: url(:/TestGraphics/icons/Pelavix-power-off.png);"));
+                 disconnected ? QStringLiteral("image: url(:/TestGraphics/icons/Pelavix-power-off.png);") : before);
         for (QWidget* control : simulation)
-            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-        QVERIFY(window.findChild<QWidget*>("btConnectBluetooth")->isEnabled());
+            QVERIFY2(control->isEnabled() != disconnected, qPrintable(control->objectName()));
+        QCOMPARE(window.findChild<QWidget*>("btConnectBluetooth")->isEnabled(), disconnected);
     }
 
     // No SimulatedComputer exists here, yet the double-click still asks before doing anything.
